The server catalogue tests store a password-protected database before each test, and the hash is computed with whatever work factors are configured, by default libsodium's interactive limits. That costs time and memory in every test, although none of them is about hash strength. Make this setup cheap, keep all existing checks, and leave the configured factors in effect for tests that run afterwards.

SetUp creates the entry "Annas Notizen" with the password "Geheim", and ServerAdmin stores a password as a salted Argon2id hash. SetUp runs once per test, so this hash is computed for every test in the fixture, whether or not the test reads the password. Nothing in the fixture chooses the work factors, so they come from the settings "PwdHashOps" and "PwdHashMem" or, failing those, from libsodium's interactive limits. A password hash is slow on purpose, which makes this one call a poor fit for code that repeats before each test.

With the default limits, storing "Geheim" takes 2 passes over 64 MiB. With a Limits value of {1, 8 * 1024}, the same call takes 1 pass over 8 KiB, which is the smallest amount libsodium accepts for Argon2id. The result is still a salted hash, and Matches still answers true for "Geheim", because verification reads the factors from the stored hash and not from the current limits. The saving therefore applies both when the value is created and when it is checked.

I could drop the password from the fixture and set it only in the test that reads it. That would remove the hash from the other tests, but they would then work on an entry without a password, which is a weaker starting point for saving and deleting. DatabasePassword already offers OverrideLimits, and its header names test speed as the reason for lower factors, so I keep the data as it is and change only the cost. SetUpTestSuite is the right place for the call: the factors are in force before the first SetUp, and one call covers the suite.

The override is process-wide, so it must not leak into other suites. TearDownTestSuite passes {0, 0}, which is the documented way to put the settings back, and it also runs when a test has failed or was skipped. Saving CurrentLimits and restoring that value would be worse, because it would leave the settings' values pinned as an override, and a later change of the settings would have no effect. If the test program already lowers the factors globally, {0, 0} would cancel that for later suites. This still has to be checked, but it would probably affect only their speed and not their results.

A test should pin down two things, and SavingKeepsThePasswordUnlessANewOneIsGiven already has the stored value at hand. First, CurrentLimits must report 1 and 8192 there, so that a lost override shows up as a failure and not just as a slower run. Second, the hash made with those factors must still match "Geheim" while the limits are {2, 16 * 1024}, because the cheap setup relies on that independence. The test then puts the cheap factors back before its first save, and the existing checks follow unchanged.

@@ -25,6 +25,18 @@
 class Catalogue : public qx::test::ServerInstallation
 {
 protected:
+    // Work factors for the hashes made here: one pass over 8 KiB, the least that libsodium takes.
+    // No test of this suite is about the strength of a hash, and a cheap one is stored and
+    // compared in the same way.
+    static constexpr qx::DatabasePassword::Limits CheapHash{1, 8 * 1024};
+
+    // Set once for the suite, so that the factors are in force before the first SetUp.
+    static void SetUpTestSuite() { qx::DatabasePassword::OverrideLimits(CheapHash); }
+
+    // The override holds for the whole process. {0, 0} gives the suites that follow the factors
+    // from the settings again.
+    static void TearDownTestSuite() { qx::DatabasePassword::OverrideLimits({0, 0}); }
+
     void SetUp() override
     {
         ServerInstallation::SetUp();
@@ -46,6 +58,7 @@
         publicDb = addEntry(u"Öffentlich"_s, {}, false, {team});
         // Personal, but tied to the group as well, so the listing test can show that membership
         // does not reveal a personal database.
+        // The password is hashed anew for each test, which is why the suite sets CheapHash.
         annasDb = addEntry(u"Annas Notizen"_s, anna.id, true, {team}, u"Geheim"_s);
     }
 
@@ -147,6 +160,17 @@
     const auto stored = [&] {
         return conn().Execute(u"SELECT PWD FROM DBList WHERE ID=%1"_s.arg(annasDb)).Fields(0).Value;
     };
+    // Without the suite's factors every test here would silently pay for a full hash.
+    const qx::DatabasePassword::Limits limits = qx::DatabasePassword::CurrentLimits();
+    EXPECT_EQ(limits.ops, CheapHash.ops);
+    EXPECT_EQ(limits.memory, CheapHash.memory);
+    // The stored hash carries its own factors, so it still matches while others are in force.
+    qx::DatabasePassword::OverrideLimits({2, 16 * 1024});
+    EXPECT_TRUE(qx::DatabasePassword::Matches(stored(),
+                                              u"Geheim"_s,
+                                              qx::DatabasePassword::Store::Server));
+    qx::DatabasePassword::OverrideLimits(CheapHash);
+
     ASSERT_EQ(annas.SaveProperties(annasDb,
                                    {u"Annas Notizen"_s, {}, true, std::nullopt},
                                    u"Annas Notizen"_s),
